In a table people make themselves, columns such as "Work Email", "Personal Email", "Phone (home)" or "Home Address" are not recognised. Their values end up as labelled extra text instead of as an e-mail address, a phone or an address.

A common phone, e-mail, web or postal address name should keep its meaning when mobile, cell, work, business, office, home or personal stands before or after it, and should take the matching label. Mobile and cell apply to phones only. One such name should be enough to make the row a header. "Business Name", "Work Notes" and "Hometown" must stay extras.

meaningOf looks a column name up as a whole, first in the program's table and then in kCommon. If both lookups fail, the name becomes Field::Extra with the trimmed name as its label. That is right for "Favourite colour", but it also catches names that are a common name plus one word saying which one is meant. "Work Email" is such a name: neither table has an entry for the combination, so the address comes out as an extra labelled "Work Email" and not as an e-mail.

I could add an entry to kCommon for each combination, but seven words, two positions and every contact name make a long list that is easy to leave incomplete. Instead I keep a short kQualifiers table and let a new commonMeaning try the bare name first. If that fails, it takes one qualifier off the front or the back and looks the rest up in kCommon again. The lookup works on the normalised name, so "Phone (home)" becomes "phonehome" and leaves "phone". Item and line numbers in the remainder are still read by the same patterns, because meaningIn does that work.

For "Work Email" the present lines give field Extra and label "Work Email". Under the new lines the bare lookup fails, "work" comes off the front, and "email" gives field Email with label "Work". "Phone (home)" likewise goes from an extra labelled with its own text to field Phone with label "Home". "Business" and "office" both map to "Work", so a table that mixes these words still uses one label. "Personal" keeps its own label, because it is what the person wrote.

Not every common name may take a qualifier. Without a restriction, "Business Name" would become a person's full name and "Work Notes" would become plain notes. takesQualifier therefore admits phones, e-mail, web addresses and the parts of a postal address, and everything else falls through to Extra as before. Mobile and cell are marked phoneOnly, since a mobile postcode means nothing. "Hometown" needs its own exception: with "home" taken off it would read as the town of a home address, although it usually says where somebody comes from.

The label needs care when the remainder already has one. "Work Fax" leaves "fax", and turning that into an ordinary work phone would lose the fact that it is a fax. The qualifier therefore fills the label only when the matched entry has none, so a fax stays "Fax" and "Work Mobile" stays "Mobile".

Ranks decide which phone or address goes on the card first. Bare common names keep 1'000'000 as their base, and qualified names start at 2'000'000, so they never push a bare name down. Each qualifier has its own base 10'000 above the previous one, in table order, so "Work Email" ranks ahead of "Personal Email" wherever the two columns stand. That spacing holds while kCommon has fewer than a hundred entries, because meaningIn counts a hundred per entry, and the table is well below that now.

readCsvHeader has to use the same function. It accepts a row as soon as one field is a common name, and the remark further down says that without one every column comes out Extra or Ignored. If only meaningOf learned the qualified names, that remark would be false, and a header whose one recognisable name is "Work Email" would still depend on the shape of the rows below it. csv.cpp passes the first row and the rows below it to this function, and that call needs no change. One limit stays: "Home Address" beside a bare "City" carries a different label from it, so the two probably form separate addresses, and I do not want to guess that they belong together.

A test should pin down the field and label for "Work Email", "Phone (home)" and "Home Address 2", the last also with line 2. It should check that "Work Fax" keeps the label "Fax", that "Business Name", "Work Notes" and "Hometown" remain extras under their own names, and that a bare "Phone" has a lower rank than "Phone (home)". A header row with "Work Email" as its only known name and no rows below it should also be accepted.

@@ -1,7 +1,8 @@
 /*
  * Works out what the columns of a CSV header mean. Each name is reduced to lower-case ASCII
  * letters and digits and matched in order against pattern tables: first the table of the known
- * program that matches most names, then the names people commonly use. A name found in neither is
+ * program that matches most names, then the names people commonly use, alone or with a word such
+ * as "work" or "home" before or after them. A name found in neither is
  * kept as an extra labelled with itself. readCsvHeader tries a program's header first, then a
  * header with a common name, then a row of plain words standing over data-shaped values, and
  * otherwise finds no header. Rows are read by meaning only if some column names a person or an
@@ -176,6 +177,20 @@
     {"comments", F::Notes}, {"comment", F::Notes},
 });
 
+// A word people put before or after a common name to say which one the column holds: "Work Email",
+// "Phone (home)".
+struct Qualifier {
+    std::string_view word;  // normalised, like a pattern
+    std::string_view label;
+    bool phoneOnly = false;
+};
+
+// In the order their columns are ranked.
+constexpr auto kQualifiers = std::to_array<Qualifier>({
+    {"mobile", "Mobile", true}, {"cell", "Cell", true}, {"work", "Work"}, {"business", "Work"},
+    {"office", "Work"}, {"home", "Home"}, {"personal", "Personal"},
+});
+
 struct KnownProgram {
     // Becomes the header's program when this table wins in readProgramHeader.
     std::string_view name;
@@ -256,12 +271,46 @@
     return std::nullopt;
 }
 
-// Searches the program table first at rank base 0, then the common names at 1,000,000, so a
+// Whether a qualifier may stand with a name of this field. It may not with a name or a note:
+// "Business Name" is no person's name, and "Work Notes" keeps its own label as an extra.
+bool takesQualifier(Field field) {
+    switch (field) {
+        case Field::Phone: case Field::Email: case Field::Url: case Field::Street:
+        case Field::Locality: case Field::Region: case Field::Postcode: case Field::Country:
+            return true;
+        default: return false;
+    }
+}
+
+// The meaning of a common name, bare or with one qualifier. Bare names rank from 1,000,000 and
+// qualified ones from 2,000,000, each qualifier 10,000 after the last to leave room for kCommon.
+std::optional<ColumnMeaning> commonMeaning(std::string_view name) {
+    if (std::optional<ColumnMeaning> meaning = meaningIn(kCommon, name, 1'000'000)) return meaning;
+    const std::string wanted = normalised(name);
+    // Where a person comes from, not the town of a home address.
+    if (wanted == "hometown") return std::nullopt;
+    for (std::size_t i = 0; i < kQualifiers.size(); ++i) {
+        const Qualifier& qualifier = kQualifiers[i];
+        std::string_view rest = wanted;
+        if (rest.starts_with(qualifier.word)) rest.remove_prefix(qualifier.word.size());
+        else if (rest.ends_with(qualifier.word)) rest.remove_suffix(qualifier.word.size());
+        else continue;
+        std::optional<ColumnMeaning> meaning = meaningIn(kCommon, rest, 2'000'000 + static_cast<int>(i) * 10'000);
+        if (!meaning || !takesQualifier(meaning->field)) continue;
+        if (qualifier.phoneOnly && meaning->field != Field::Phone) continue;
+        // A label of the entry's own says more: "Work Fax" stays a "Fax".
+        if (meaning->label.empty()) meaning->label = std::string(qualifier.label);
+        return meaning;
+    }
+    return std::nullopt;
+}
+
+// Searches the program table first at rank base 0, then the common names from 1,000,000 up, so a
 // program's own columns rank ahead of any common-name column; with an empty program span only the
-// common table applies.
+// common names apply.
 ColumnMeaning meaningOf(std::string_view name, std::span<const KnownColumn> program) {
     if (std::optional<ColumnMeaning> meaning = meaningIn(program, name, 0)) return *meaning;
-    if (std::optional<ColumnMeaning> meaning = meaningIn(kCommon, name, 1'000'000)) return *meaning;
+    if (std::optional<ColumnMeaning> meaning = commonMeaning(name)) return *meaning;
     ColumnMeaning unknown;
     // A name in neither table is still kept: a blank header cell is ignored, and anything else
     // becomes an Extra labelled with the trimmed name, such as "Favourite colour".
@@ -344,7 +393,7 @@
     if (std::optional<CsvHeader> header = readProgramHeader(fields)) return header;
     bool known = false;
     // A single common column name is enough to accept the row as a header.
-    for (const std::string& field : fields) known = known || meaningIn(kCommon, field, 0).has_value();
+    for (const std::string& field : fields) known = known || commonMeaning(field).has_value();
     if (!known) {
         // Words over data: some column holds digits or an "@" below a name without them.
         for (const std::string& field : fields)
